When a text drawing call gives up, it returns 0, and standard error often does not say why. A boxed call with a null surface is silent, as is one whose text cannot be measured although a font is open. The draw_text calls are silent about a null string. The one message for a null string does not say which call received it.

Each of these failures should write one line naming the call, and a failed measurement should also show the text and font size. Return values must stay the same, and a font that cannot be opened needs no second message.

The drawing calls report failure to their caller with a 0, and the reason has to come from standard error. Today that works for only some of the causes. In drawBoxed a null b.text writes "Font Error: string is not valid", but a null b.dc returns 0 on the line just before it without a word. Someone looking at an empty area of the screen cannot tell a missing surface from a call that never happened.

The measuring step has the same problem in a less obvious form. The flag measured joins two different failures with &&: font_init did not open the fallback font, or font_render_size or font_render_size_m returned 0. Both end in the same silent return. They are not equally silent in practice, because font_init is documented to write its own message when it fails. The measurers are documented only to return 0 on a glyph failure, so that is the case that leaves no trace.

The lower calls go through drawCopy, which tests font_init and text in one condition and returns 0 for either. Again the font failure has already been announced, while a null text has not. The boxed calls do report the same mistake, so whether a null string can be diagnosed depends on which function the caller happened to pick.

The existing message also lacks a name. Four public functions build a Box and share drawBoxed, and the line for a null string is identical for all four. I want the public name in every message this code writes itself. The name goes at the end, in parentheses, so the line still begins with "Font Error: string is not valid" and a search for that phrase still finds it. A comparison against the whole old line would no longer match, which is the price of naming the call.

To carry the name I add a call field to Box, and each boxed function fills it with its own name. Deriving the name from kind would also work, since there is one kind per boxed call, but it would need a second table to keep in step with the functions. The draw_text family has no Box at all, so it has to pass a string to drawCopy anyway. With a literal at each public function, both families work the same way and the name stands next to the function it belongs to.

A small helper, reportError, writes the fixed reasons, so the prefix and the position of the name are the same for a null string in either family and for a null surface. The measuring failure gets its own fprintf because it has more to say. The UI draws most of its text through Draw_Text, so the name alone would narrow the search very little there. The text and the font size identify the failing draw much better, and the size itself is probably a common reason for a glyph to fail.

The text in that message is the local buffer, not b.text. By then a text beginning FF FE has been replaced by its escapes, so it prints as plain characters, whereas the raw UTF-16 bytes would stop at the first zero byte. I limit it to 60 bytes, which is ten escapes of six bytes each or 60 single-byte characters. That is enough to recognise a label without putting a full buffer on one line.

Two calls show the difference. Draw_Text with a null dc returns 0 and writes nothing under the present code; afterwards it still returns 0 and writes "Font Error: surface is not valid (Draw_Text)". Draw_Text_Pos with "Hi" at size 24, when the font is open but the measurer returns 0, is also silent now. It will write: Font Error: cannot measure "Hi" at size 24 (Draw_Text_Pos). The result is 0 in both versions, and nothing is drawn.

To keep the font failure from being reported twice, I store the result of font_init in opened and let measured depend on it. The measurer is still called only when the font is open, as the && guarantees today. When opened is false the function returns 0 without adding anything to what font_init wrote. In drawCopy the two tests become separate statements in the same order, so font_init is still attempted before text is examined, and a call that hits both problems gets only the message from font_init.

The drawing lock needs some care. In drawBoxed I write the measuring message after thread_mutex_draw_unlock, so a slow standard error does not hold up another thread waiting to draw, and no return path leaves the lock held. The checks on b.dc and b.text come before the lock is taken, so their messages are outside it too. In drawCopy the callers are expected to hold the lock already, so a null string there is reported under it. I accept that, because it is a programming mistake and not a normal path.

A boxed call with both a null surface and a null string still stops at the surface, because that check stays first, so it gets one line and not two. A screen that redraws with a bad argument repeats its message on every redraw. The existing null string message already behaves that way, and suppressing repeats would need state shared between threads, which is more than this problem justifies.

Tests should capture standard error and check the whole line along with the result of 0. The useful cases are a null surface and a null string through each boxed function, which pins each name to its function, and a null string through each draw_text function with a font open. A failed measurement is harder to provoke, and I still have to check which font size makes the measurer return 0. If one does, the test should also cover a UTF-16 text and expect its escapes in the message. A successful draw should be checked to write nothing.

@@ -29,10 +29,20 @@
     std::memcpy(buf, text, n);
 }
 
+// Writes why a call draws nothing, and the name of the call, as one line on standard error.
+void reportError(const char* call, const char* reason) {
+    std::fprintf(stderr, "Font Error: %s (%s)\n", reason, call);
+}
+
 template <typename Render>
-int drawCopy(const char* text, Render render) {
-    // Returns 0 when text is null or font_init fails; a negative render result also becomes 0.
-    if (!font_init(kFallbackFont) || !text) return 0;
+int drawCopy(const char* call, const char* text, Render render) {
+    // Returns 0 when font_init fails, which writes its own message, or when text is null, which
+    // is reported here; a negative render result also becomes 0.
+    if (!font_init(kFallbackFont)) return 0;
+    if (!text) {
+        reportError(call, "string is not valid");
+        return 0;
+    }
     char buf[kTextBuffer] = {};
     copyText(buf, text, kTextBuffer - 1, false);
     return std::max(render(buf), 0);
@@ -42,6 +52,7 @@
 
 // Carries the arguments of one boxed call; the fields its kind does not use are zero.
 struct Box {
+    const char* call;  // the name of the boxed call, for the messages
     Kind kind;
     int font_type;
     int x, y, width;
@@ -67,9 +78,12 @@
 }
 
 int drawBoxed(const Box& b) {
-    if (!b.dc) return 0;
+    if (!b.dc) {
+        reportError(b.call, "surface is not valid");
+        return 0;
+    }
     if (!b.text) {
-        std::fprintf(stderr, "Font Error: string is not valid\n");
+        reportError(b.call, "string is not valid");
         return 0;
     }
     char text[kTextBuffer] = {};
@@ -84,16 +98,25 @@
     }
     // The fallback font is opened before measuring, so a missing UI font
     // falls back for every text, not only for those drawn after another.
+    const bool opened = font_init(kFallbackFont) != 0;
     int w = 0;
     // The measure call depends on the kind: M measures with txt_length, and every other kind uses
     // font_render_size.
     const bool measured =
-        font_init(kFallbackFont) &&
+        opened &&
         (b.kind == Kind::M ? font_render_size_m(text, b.font_size, 0, &w, nullptr, b.txt_length)
                            : font_render_size(text, b.font_size, 0, &w, nullptr));
     // The lock is released before drawing because drawOnce takes it again for each draw.
     thread_mutex_draw_unlock();
-    if (!measured) return 0;
+    // font_init has already written its own message.
+    if (!opened) return 0;
+    if (!measured) {
+        // A UTF-16 text has been replaced by its escapes here, so it prints as plain characters;
+        // 60 bytes hold ten escapes.
+        std::fprintf(stderr, "Font Error: cannot measure \"%.60s\" at size %d (%s)\n", text,
+                     b.font_size, b.call);
+        return 0;
+    }
 
     // For example, align 0, x 10, width 100 and w 40 give 10 + 30 = 40.
     const int place = text_place(b.align, b.x, b.width, w);
@@ -118,51 +141,57 @@
 }  // namespace
 
 int draw_text(int x, int y, int height, const char* text, dc_t* dc, int font_type) {
-    return drawCopy(text, [&](const char* t) { return font_render(t, x, y, font_type, height, dc); });
+    return drawCopy("draw_text", text, [&](const char* t) {
+        return font_render(t, x, y, font_type, height, dc);
+    });
 }
 
 int draw_text_ex(int x, int y, int height, const char* text, dc_t* dc) {
     // The same as draw_text, with font type 255 fixed.
-    return drawCopy(text, [&](const char* t) { return font_render(t, x, y, 255, height, dc); });
+    return drawCopy("draw_text_ex", text, [&](const char* t) {
+        return font_render(t, x, y, 255, height, dc);
+    });
 }
 
 int draw_text_pos(int x, int y, int height, const char* text, dc_t* dc, int pos, int hilight_cnt) {
-    return drawCopy(text, [&](const char* t) {
+    return drawCopy("draw_text_pos", text, [&](const char* t) {
         return font_render_pos(t, x, y, 255, height, dc, pos, hilight_cnt);
     });
 }
 
 int draw_text_m(int x, int y, int height, const char* text, dc_t* dc, int txt_length) {
-    return drawCopy(text,
-                    [&](const char* t) { return font_render_m(t, x, y, 255, height, dc, txt_length); });
+    return drawCopy("draw_text_m", text, [&](const char* t) {
+        return font_render_m(t, x, y, 255, height, dc, txt_length);
+    });
 }
 
 // highlight_color, txt_length, pos and hilight_cnt are zero; Draw_Text is the only boxed call that
 // passes its own font_type.
 int Draw_Text(int font_type, int x, int y, int width, int /*height*/, const char* text, dc_t* dc,
               int font_size, int border_size, color_t pen_color, color_t border_color, int align) {
-    return drawBoxed(Box{Kind::Plain, font_type, x, y, width, text, dc, font_size, border_size,
-                         pen_color, border_color, {}, align, 0, 0, 0});
+    return drawBoxed(Box{"Draw_Text", Kind::Plain, font_type, x, y, width, text, dc, font_size,
+                         border_size, pen_color, border_color, {}, align, 0, 0, 0});
 }
 
 int Draw_Text_ex(int x, int y, int width, int /*height*/, const char* text, dc_t* dc, int font_size,
                  int border_size, color_t pen_color, color_t border_color, int align) {
-    return drawBoxed(Box{Kind::Ex, 0, x, y, width, text, dc, font_size, border_size, pen_color,
-                         border_color, {}, align, 0, 0, 0});
+    return drawBoxed(Box{"Draw_Text_ex", Kind::Ex, 0, x, y, width, text, dc, font_size, border_size,
+                         pen_color, border_color, {}, align, 0, 0, 0});
 }
 
 int Draw_Text_M(int x, int y, int width, int /*height*/, const char* text, dc_t* dc, int font_size,
                 int border_size, color_t pen_color, color_t border_color, int align,
                 int txt_length) {
-    return drawBoxed(Box{Kind::M, 0, x, y, width, text, dc, font_size, border_size, pen_color,
-                         border_color, {}, align, txt_length, 0, 0});
+    return drawBoxed(Box{"Draw_Text_M", Kind::M, 0, x, y, width, text, dc, font_size, border_size,
+                         pen_color, border_color, {}, align, txt_length, 0, 0});
 }
 
 int Draw_Text_Pos(int x, int y, int width, int /*height*/, const char* text, dc_t* dc, int font_size,
                   int border_size, color_t pen_color, color_t border_color,
                   color_t highlight_color, int align, int pos, int hilight_cnt) {
-    return drawBoxed(Box{Kind::Pos, 0, x, y, width, text, dc, font_size, border_size, pen_color,
-                         border_color, highlight_color, align, 0, pos, hilight_cnt});
+    return drawBoxed(Box{"Draw_Text_Pos", Kind::Pos, 0, x, y, width, text, dc, font_size,
+                         border_size, pen_color, border_color, highlight_color, align, 0, pos,
+                         hilight_cnt});
 }
 
 int text_place(int align, int x, int width, int w) {
